The settings-file tests should prove that the font and the mode written in the file decide the result. Today every settings file they build names the same proportional font, so a run that ignored the file's font could go unnoticed if that font is also the program's fallback. Nor does any test check the text that a file set to the two-level mode gives on its own. Please cover a file naming the fixed-pitch font, compared with the same run spelled out in options, and a two-level file, which must use its own palette.

The helper settingsFile builds the INI body for these tests. It takes the mode and the knob lines as parameters, but the font is a constant in the body: FontName=IPAPGothic. No caller of the helper can therefore ask for a file with another font, and a comparison built on it always has the proportional face on the settings side. If the program falls back to that same face when no font is given, which is possible, a reader that drops FontName altogether would still produce the expected text.

The mode has a similar gap. The helper can already write ConvMode=1, and modeOptionWinsOverTheFile uses that for its twoLevel file. Judging by its name, that test is about the option beating the file, so a program that never reads ConvMode and always converts in the normal mode would probably satisfy it. It needs a companion that looks at what ConvMode=1 does when no option interferes.

For the font I give settingsFile a third parameter, font, with IPAPGothic as its default value. Calls that pass a mode and knobs keep producing exactly the same bytes, because the FontName line is assembled from that default. I prefer this to replacing text in the finished body inside a test, since the helper already splices its varying parts in by concatenation, and a replacement that matched nothing would quietly leave the old font in place. The comment above the helper has to mention the new parameter as well.

The font test writes two files that differ only in FontName. With "IPAGothic" as the third argument the body holds FontName=IPAGothic, where today it can only hold FontName=IPAPGothic. The run with that file must equal a run given the same palette, six lines, IPAGothic and size 24 as options. A program that ignores the file's font and falls back to the proportional face would lay out different text there and fail the comparison. The second file, with the default font, must then give other text than the first; without that check, the equality could hold simply because the font makes no difference to this picture.

The mode test runs one file with mode "1" and one with mode "0", with no --mode option. The helper's comment says that TextTable1 is the normal palette and TextTable2 the two-level one, so the first run may print only a space, @ and line feeds. If ConvMode=1 were ignored, the text would be drawn from the normal palette, and the first character such as + would fail the check with the whole text in the message. The normal file must also give different text, which shows that the mode value is what separates the two runs.

I keep the expectations for the two-level text modest. The test does not count its lines or demand an @ in a particular place, because how that mode treats a smooth grey ramp is a matter for the converter and not for the settings file. It does require the text not to be empty, since a loop over an empty string checks nothing and would pass silently.

Each new run also has its exit code compared with 0 before its text is used. runCli returns -1 with empty output when the process crashes or does not finish, so two broken runs would otherwise compare as equal. Checking the exit codes first also means that a failure points at the run that went wrong and not at a confusing difference in text.

I leave out the opposite mode case, a normal file overridden to two-level by the option, because it concerns the option and not what the file says. Both new tests need their declarations among the private slots so that Qt Test runs them. Their settings files get names of their own, so neither test depends on a file that another one has written. The fonts are the two IPA faces, and the fixed-pitch one has to be installed where the tests run; the existing tests probably rely on it already, but that still has to be checked.

@@ -21,8 +21,10 @@
 
 // Builds an INI body with CR LF line ends and splices in the mode and the knob lines. knobs must
 // hold "Low=..\r\nHigh=.." with its own inner CR LF, and the trailing one is added here.
-// TextTable1 is the normal palette and TextTable2 the two-level one.
-QByteArray settingsFile(const QByteArray& mode, const QByteArray& knobs) {
+// TextTable1 is the normal palette and TextTable2 the two-level one. font is the FontName value,
+// the proportional face unless a test asks for another.
+QByteArray settingsFile(const QByteArray& mode, const QByteArray& knobs,
+                        const QByteArray& font = "IPAPGothic") {
     return "[Settings]\r\n"
            "ConvMode=" +
            mode +
@@ -36,7 +38,9 @@
            "\r\n"
            "LsConv=1\r\n"
            "NitiGosa=0.2\r\n"
-           "FontName=IPAPGothic\r\n"
+           "FontName=" +
+           font +
+           "\r\n"
            "FontSize=24\r\n"
            "FontItalic=False\r\n"
            "FontBold=False\r\n"
@@ -57,6 +61,8 @@
     void initTestCase();
     void convertsWithTheFile();
     void fileKnobsGiveTheLevels();
+    void fileFontGivesTheLayout();
+    void fileModePicksThePalette();
     void modeOptionWinsOverTheFile();
     void missingFileIsAnError();
 
@@ -156,6 +162,41 @@
     QCOMPARE(overridden.out, fullRange.out);
 }
 
+void CliSettingsRunTest::fileFontGivesTheLayout() {
+    const QString fixedPitch = writeSettings(
+        QStringLiteral("fixedpitch.ini"), settingsFile("0", "Low=-1\r\nHigh=-1", "IPAGothic"));
+    const QString proportional =
+        writeSettings(QStringLiteral("proportional.ini"), settingsFile("0", "Low=-1\r\nHigh=-1"));
+    const Run fromFile = run({QStringLiteral("--settings"), fixedPitch});
+    QCOMPARE(fromFile.exitCode, 0);
+    const Run fromOptions = run({QStringLiteral("--palette"), QStringLiteral(" .:+#"),
+                                 QStringLiteral("--lines"), QStringLiteral("6"),
+                                 QStringLiteral("--font"), QStringLiteral("IPAGothic"),
+                                 QStringLiteral("--size"), QStringLiteral("24")});
+    QCOMPARE(fromOptions.exitCode, 0);
+    QCOMPARE(fromFile.out, fromOptions.out);
+    // Only FontName differs between the two files, so it alone must change the text.
+    const Run otherFont = run({QStringLiteral("--settings"), proportional});
+    QCOMPARE(otherFont.exitCode, 0);
+    QVERIFY(otherFont.out != fromFile.out);
+}
+
+void CliSettingsRunTest::fileModePicksThePalette() {
+    const QString twoLevel =
+        writeSettings(QStringLiteral("mode1.ini"), settingsFile("1", "Low=-1\r\nHigh=-1"));
+    const QString normal =
+        writeSettings(QStringLiteral("mode0.ini"), settingsFile("0", "Low=-1\r\nHigh=-1"));
+    const Run fromTwoLevel = run({QStringLiteral("--settings"), twoLevel});
+    QCOMPARE(fromTwoLevel.exitCode, 0);
+    QVERIFY(!fromTwoLevel.out.isEmpty());
+    // Without --mode, the file's two-level mode draws with TextTable2 and not with TextTable1.
+    for (const QChar c : fromTwoLevel.out)
+        QVERIFY2(QStringLiteral(" @\n").contains(c), qPrintable(fromTwoLevel.out));
+    const Run fromNormal = run({QStringLiteral("--settings"), normal});
+    QCOMPARE(fromNormal.exitCode, 0);
+    QVERIFY(fromNormal.out != fromTwoLevel.out);
+}
+
 void CliSettingsRunTest::modeOptionWinsOverTheFile() {
     const QString twoLevel =
         writeSettings(QStringLiteral("twolevel.ini"), settingsFile("1", "Low=-1\r\nHigh=-1"));
